SelectColor can only give the selection a fixed colour, so text that has been coloured once cannot go back to the automatic text colour. Let callers ask for the automatic colour by passing the Win32 default-colour value, 0xFF000000. Ordinary 0x00BBGGRR colours must work as before.

SelectColor fills a CHARFORMAT whose mask is CFM_COLOR, sets dwEffects to 0 and copies the argument into crTextColor. With CFM_COLOR in the mask, a cleared CFE_AUTOCOLOR bit says that the text has an explicit colour. Every call therefore pins the selection to a fixed colour, and no argument brings the automatic one back. Passing RGB(0, 0, 0) may look the same on a light background, but it is still explicit black.

The request has to fit into the existing COLORREF parameter, because a second parameter or a separate method would need a change to the class declaration. A COLORREF is 0x00BBGGRR, so the high byte of a real colour is 0 and 0xFF000000 cannot be mistaken for one. Win32 already uses that value, as CLR_DEFAULT, to mean a default colour. I compare against the whole value and do not test the high byte alone, so any other argument follows the same path as today. SetSelectionColor forwards to SelectColor, so it accepts the value too.

For 0x000000FF, which is pure red, the record has dwEffects 0 and crTextColor 0x000000FF both now and afterwards. For 0xFF000000 the present code sends dwEffects 0 with crTextColor 0xFF000000, which is an explicit colour with a stray high byte. The new code sends dwEffects CFE_AUTOCOLOR, 0x40000000, and leaves crTextColor at its initial 0. The mask stays CFM_COLOR in both cases, so bold, face and size are not named in the record.

The annotation tools pass a crTextColor taken from a format record. That is probably always a plain colour, so they should see no difference, but copying a colour that way still does not carry the automatic state across. A test should colour a selection red, pass 0xFF000000, and check that GetCharFormat reports CFE_AUTOCOLOR in dwEffects. It should then apply red again and check that the bit is cleared and crTextColor is red. This relies on the control honouring CFE_AUTOCOLOR on a write, which the test would also confirm.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int TRUETYPE_FONTTYPE = 4;
+
+// Asks SelectColor for the automatic colour; the value is the Win32 one. A real colour is
+// 0x00BBGGRR with a high byte of 0, so none can be mistaken for it.
+constexpr COLORREF CLR_DEFAULT = 0xFF000000;
 
 // The RTF text being streamed in and how much of it has been handed over.
 struct RtfReading {
@@ -126,8 +130,14 @@
 {
     CHARFORMAT cf;
     cf.dwMask = CFM_COLOR;
-    cf.dwEffects = 0; // not the automatic colour
-    cf.crTextColor = color;
+    if (color == CLR_DEFAULT) {
+        // CFE_AUTOCOLOR is the same bit as CFM_COLOR, so the mask already covers it. The colour
+        // field has no meaning then and stays 0.
+        cf.dwEffects = CFE_AUTOCOLOR;
+    } else {
+        cf.dwEffects = 0; // not the automatic colour
+        cf.crTextColor = color;
+    }
     SetSelectionCharFormat(cf);
 }
 
